The command line tests check accepted lines only by halves. Lines that should open the window never have their run mode checked, and lines with `--flash` never have their ports checked, so a flash run that lost or reordered a port would pass. Please check the mode on accepted window lines and the ports on accepted mode lines, including ports given out of alphabetical order, `--port` before or on both sides of `--flash`, and ports next to `-v`, `-q`, `--wait` and `--json`. The `--help` test should also expect no error and no ports.

There are two groups of parse cases here, and each looks at a different part of the result. The `LineCase` test compares the error, the ports and `firmwarePath`, but it does not look at `line.mode`. The `FlashLineCase` test compares the mode and the error, and its comment says that ports are covered by `LineCase`. That comment holds only for lines without `--flash`, so the ports of a flash run are checked by neither group.

This matters most for flashing, because the ports decide which devices get written. Take `--flash fw.fcu --port a --port b -q --loop`, the line of `FlashTwoPortsQuietLoop`. Today the case expects `RunMode::Flash` and no error. If the parser returned only `{"a"}`, both expectations would still hold and the case would pass. Once the case states `{"a", "b"}` and the ports are compared, the same wrong result fails and both lists are printed.

The opposite gap is in the window lines. `--port /dev/pts/3 --port /dev/ttyUSB0` is expected to give those two ports and no error. A parser that reported `RunMode::List` for that line would pass today, although the program would then probably print a list instead of opening its window. None of these lines asks for another mode, so an accepted one should report `RunMode::Window`, and that can be stated once in the test body without a new field in each case.

The order of ports has a weakness of its own. In `PortsInTheirOrder` the two devices already stand in alphabetical order, because `/dev/pts/3` sorts before `/dev/ttyUSB0`. A parser that sorted its ports would therefore return the expected list. With `--port /dev/ttyUSB0 --port /dev/pts/3` the expected list is `{"/dev/ttyUSB0", "/dev/pts/3"}`, and a sorted result would differ. Order is part of the meaning in this program: flightdesk's own command line puts named ports first in its port list, so the first of them is the one selected. I want the same kind of case for a flash line as well.

For the flash cases I add a `ports` member at the end of `FlashLineCase`, with an empty list as its default. Putting it last means that the cases which expect an error keep their present four values. The default member initializer also keeps them free of a warning about a missing field, and the struct stays an aggregate, so the existing brace syntax still works. A case that leaves the member out and expects no error then expects an empty port list, which is right for a line that names no port.

I compare the ports only where no error is expected. After an error the line is not going to be used, and whether the parser has collected the ports by then depends on the order of its own checks. `FlashQuietAndVerbose` names the port `a` and fails, but nothing in its expectations says whether `a` should survive. Demanding either answer would fix a detail that nobody has promised. The mode check for window lines gets the same condition, since a line with an unknown option may stop before the mode is settled.

I considered working out the expected ports inside the test, by collecting the value after each `--port` in the arguments. That would save the extra member, but it would put a second small parser into the test, and a mistaken idea of the syntax could then sit in both. The written list is easier to read, and it matches how `LineCase` already states its expectation. Merging the two structs would be another way, but the window cases also need a temporary firmware file and a changed working folder, which the flash cases do without.

Some new flash lines vary the place of `--port`. One has it before `--flash`, and one has `--port b` before and `--port a` after, with `{"b", "a"}` expected. The second catches both a parser that keeps only the ports on one side of `--flash` and one that sorts them. They use only options that the neighbouring cases already pass, so they add no assumption beyond option order being free.

The other new flash lines put a port next to a further option. `-v` together with `-q` is an error in `FlashQuietAndVerbose`, so I expect `-v` alone to be accepted. The comment about `--json` calls it an error without `--flash`, which implies that it is valid with it. For `--wait` I use 5, a small positive number that the parser should probably accept whatever the unit is. I stay away from 0, because its meaning would be a guess.

One line mixes these: `--flash fw.fcu -q --wait 5 --port a`. Here an option with a value stands directly before `--port`, so the parser has to take 5 as the value of `--wait` and still find the port behind it. The expected list is `{"a"}`. Neither the mode nor the error would reveal a lost port reliably, unless the parser checks for missing ports after losing it.

The help test already expects `helpShown`, `RunMode::Help` and several pieces of the usage. Its name, `IsTheWholeAnswer`, claims a little more than that, since an error message beside the usage would not be noticed. Expecting an empty `error` and an empty port list for `--help` alone makes the claim complete, and it also follows the rule that an accepted line has its ports looked at.

What remains uncovered on purpose is the firmware path of a flash line. I do not assert on it, because whether `--flash` fills `firmwarePath` or some other member still has to be checked, and the struct comment should say plainly that the path is compared for window lines. The existing expectations all stay as they are. The comment that says only the mode and the error are checked becomes false, so it has to be rewritten along with the struct.

@@ -53,6 +53,10 @@
     EXPECT_EQ(!line.error.empty(), GetParam().error) << line.error;
     EXPECT_EQ(line.ports, GetParam().ports);
     EXPECT_EQ(line.firmwarePath, GetParam().firmware ? firmware.toStdString() : std::string());
+    // None of these lines asks for another mode, so an accepted one opens the window. The mode of a
+    // line with an error is left open, because parsing may stop before it is settled.
+    if (!GetParam().error)
+        EXPECT_EQ(line.mode, uploader::RunMode::Window);
     // Usage text is expected on every line, including those with an error.
     EXPECT_FALSE(line.usage.empty());
 }
@@ -65,6 +69,9 @@
     ::testing::Values(LineCase{"Nothing", {}, {}, false, false},
                       LineCase{"PortsInTheirOrder", {"--port", "/dev/pts/3", "--port", "/dev/ttyUSB0"},
                                {"/dev/pts/3", "/dev/ttyUSB0"}, false, false},
+                      // Against the alphabet, so that a sorted list would not pass.
+                      LineCase{"PortsNotSorted", {"--port", "/dev/ttyUSB0", "--port", "/dev/pts/3"},
+                               {"/dev/ttyUSB0", "/dev/pts/3"}, false, false},
                       LineCase{"PortAndFirmware", {"--port", "/dev/pts/3", "FW"}, {"/dev/pts/3"}, true, false},
                       LineCase{"FirmwareOnly", {"FW"}, {}, true, false},
                       LineCase{"MissingFirmware", {"gone.fcu"}, {}, false, true},
@@ -82,13 +89,17 @@
     EXPECT_EQ(line.error, dir.path().toStdString() + " is a directory, not a firmware file.");
 }
 
-// Only the run mode and whether an error occurred are checked here; ports and the firmware path
-// are covered by `LineCase`.
+// The run mode and whether an error occurred are checked on every line here, and the ports on the
+// accepted ones, because they decide which devices are flashed. The firmware path is compared for
+// window lines only, by `LineCase`.
 struct FlashLineCase {
     const char* name;
     QStringList arguments;
     uploader::RunMode mode;
     bool error;
+    // The ports expected in the order given. A case that leaves them out expects none if its line
+    // is accepted; with an error they are not compared.
+    std::vector<std::string> ports = {};
 };
 
 void PrintTo(const FlashLineCase& c, std::ostream* out) { *out << c.name; }
@@ -100,17 +111,38 @@
     // The program name is prepended, because the parser receives a full argument list.
     const uploader::CommandLine line = uploader::ParseCommandLine(QStringList{"fwloader"} + GetParam().arguments);
     EXPECT_EQ(line.mode, GetParam().mode);
+    // A line with an error is not used, so what it leaves in `ports` is not pinned down.
+    if (!GetParam().error)
+        EXPECT_EQ(line.ports, GetParam().ports);
     EXPECT_EQ(!line.error.empty(), GetParam().error) << line.error;
 }
 
 // "FlashWithoutPort" and the other flash errors still report `RunMode::Flash`, while `--json`
-// without `--flash` stays in `Window` mode and is an error.
+// without `--flash` stays in `Window` mode and is an error. The accepted flash lines differ in where
+// `--port` stands and in the options next to it; neither may lose a port or change the order.
 INSTANTIATE_TEST_SUITE_P(
     Fwloader, FlashLineCases,
     ::testing::Values(
-        FlashLineCase{"FlashOnePort", {"--flash", "fw.fcu", "--port", "/dev/ttyUSB0"}, uploader::RunMode::Flash, false},
+        FlashLineCase{"FlashOnePort", {"--flash", "fw.fcu", "--port", "/dev/ttyUSB0"}, uploader::RunMode::Flash, false,
+                      {"/dev/ttyUSB0"}},
         FlashLineCase{"FlashTwoPortsQuietLoop", {"--flash", "fw.fcu", "--port", "a", "--port", "b", "-q", "--loop"},
-                      uploader::RunMode::Flash, false},
+                      uploader::RunMode::Flash, false, {"a", "b"}},
+        // Against the alphabet, as in "PortsNotSorted".
+        FlashLineCase{"FlashPortsNotSorted", {"--flash", "fw.fcu", "--port", "/dev/ttyUSB0", "--port", "/dev/pts/3"},
+                      uploader::RunMode::Flash, false, {"/dev/ttyUSB0", "/dev/pts/3"}},
+        FlashLineCase{"FlashAfterPort", {"--port", "/dev/ttyUSB0", "--flash", "fw.fcu"}, uploader::RunMode::Flash, false,
+                      {"/dev/ttyUSB0"}},
+        FlashLineCase{"FlashBetweenPorts", {"--port", "b", "--flash", "fw.fcu", "--port", "a"},
+                      uploader::RunMode::Flash, false, {"b", "a"}},
+        FlashLineCase{"FlashVerbose", {"--flash", "fw.fcu", "--port", "a", "-v"}, uploader::RunMode::Flash, false,
+                      {"a"}},
+        FlashLineCase{"FlashWait", {"--flash", "fw.fcu", "--port", "a", "--wait", "5"}, uploader::RunMode::Flash, false,
+                      {"a"}},
+        FlashLineCase{"FlashJson", {"--flash", "fw.fcu", "--port", "a", "--json"}, uploader::RunMode::Flash, false,
+                      {"a"}},
+        // The value of `--wait` stands right before `--port` and must not hide it.
+        FlashLineCase{"FlashOptionsBeforePort", {"--flash", "fw.fcu", "-q", "--wait", "5", "--port", "a"},
+                      uploader::RunMode::Flash, false, {"a"}},
         FlashLineCase{"FlashWithoutPort", {"--flash", "fw.fcu"}, uploader::RunMode::Flash, true},
         FlashLineCase{"FlashQuietAndVerbose", {"--flash", "fw.fcu", "--port", "a", "-q", "-v"}, uploader::RunMode::Flash,
                       true},
@@ -128,6 +160,9 @@
     const uploader::CommandLine line = uploader::ParseCommandLine({"fwloader", "--help"});
     EXPECT_TRUE(line.helpShown);
     EXPECT_EQ(line.mode, uploader::RunMode::Help);
+    // Nothing stands beside the usage: no error message, and no port that was not named.
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.ports.empty());
     EXPECT_NE(line.usage.find("--port"), std::string::npos);
     EXPECT_NE(line.usage.find("--flash"), std::string::npos);
     // The usage text must contain the exit status table, shown here by its "130  interrupted" row.
